In KUserChat, the question whether the contact is connected is spelled out three times: in warningText, canBell and textFromMakeMeTurn. warningText also fills in the contact's display name separately for each status, and the two answers to my own recommendation request each repeat the name and its HTML escaping. Someone changing one copy can easily miss another. Please state the connection test and the insertion of the name once per purpose, so that each rule has one place to read and change. Every text, its translation source string and the answer of canBell must stay exactly as they are.

The private chat asks about the contact's connection in three methods, and each one walks through connections()->isConnected() by itself. In warningText and canBell that is the whole test. In textFromMakeMeTurn it is the last part of a longer condition, after a qobject_cast and a comparison of userType() with USERTYPE_ACCEPTED. On top of that, warningText writes .arg(contact->displayName()) in three returns, and the request notice writes .arg(concerned->displayName().toHtmlEscaped()) once for each gender. Nothing is wrong in the results. The cost is that one rule has several copies which have to be kept in step by hand.

I want one small function in the anonymous namespace, isContactConnected, that takes a KUserAccepted and answers the bare question. A second one, isConnectedContact, takes any KUser and answers the longer question of the recommendation notice, using the first for its last part. File-local functions are enough here, because neither needs anything but public accessors, and a private member would have to be declared in the header.

It is tempting to use the stricter function everywhere, but that would change behaviour. The signed-in user's class derives from KUserAccepted, and every KUserAccepted creates its own KUserChat, so a chat can belong to the signed-in user. For such a chat, the USERTYPE_ACCEPTED test would make canBell false and warningText report "not connected" whatever the connections say. So warningText and canBell keep the bare test, and only the notice keeps the test of the type. The comment on the stricter function should say why that test exists, because the cast alone looks sufficient.

In warningText I choose the text first and fill in the name once at the end. The connection test stays first, so the last status of a contact that has left still does not show. The available status needs care: today it gives QString(), and calling arg() on an empty string would make Qt print a warning about a missing argument. That branch therefore returns QString() directly, as the default case does now, and any status other than away or busy takes the same branch. An if chain reads better than a switch here, since the connection test becomes just its first condition.

Take a contact named "guest7" whose status is USERSTATUS_AWAY. When disconnected, the present code returns "guest7 is not connected" from the first return, and the new chain picks "%1 is not connected" and fills in the same name. When connected, both give "guest7 is away". When connected and available, both give an empty QString. The literals remain whole inside their tr() calls, so the translation lookup uses the same source strings as before.

For the notice, I keep the order of the two outcomes and choose the text by gender before filling in the escaped name once. This is the shape that the branch for another user's request already has, with text.arg(actor->displayName().toHtmlEscaped()). A connected female contact named "A & B" gets "You have asked A &amp; B to recommend you to her users. Please wait for hher answer." both today and afterwards. The misspelt "hher" stays, because correcting it would alter a visible text and probably orphan its existing translations.

An empty users list still gives a null concerned from users.value(0). Today the cast yields null and the condition stops at contact; in isConnectedContact the same check of contact comes before either accessor is called, so null simply answers false. The code then reaches the unchanged final return, which calls isFemale(concerned) with the same null as now. A listed user who is not a KUserAccepted fails the cast and lands there too, as does a disconnected contact. The remark about null belongs partly with the function that does the cast, so I move that half there and leave a short one beside users.value(0).

A test should pin down warningText for a disconnected contact with a stale away status, and for a connected one that is away, busy and available. For the notice it should cover a connected contact of each gender, with a name that needs escaping, plus an empty list and the signed-in user as the person concerned. canBell should be false without a connection, and otherwise follow KChat::canBell(), which the && still evaluates only when the contact is connected.

@@ -19,6 +19,19 @@
 KNetworkChat* hubOf(KUserAccepted* user)
 {
     return user->network() ? user->network()->networkChat() : nullptr;
+}
+
+bool isContactConnected(const KUserAccepted* contact)
+{
+    return contact->connections()->isConnected();
+}
+
+// For any user, or null, which the cast keeps. The signed-in user is a KUserAccepted as well, so
+// the type is tested too.
+bool isConnectedContact(const KUser* user)
+{
+    const auto* contact = qobject_cast<const KUserAccepted*>(user);
+    return contact && contact->userType() == USERTYPE_ACCEPTED && isContactConnected(contact);
 }
 } // namespace
 
@@ -55,17 +68,17 @@
 QString KUserChat::warningText() const
 {
     const KUserAccepted* contact = user();
+    QString text;
     // Tested first, so the last status of a contact that has left is not shown.
-    if (!contact->connections()->isConnected())
-        return tr("%1 is not connected").arg(contact->displayName());
-    switch (contact->status()) {
-    case USERSTATUS_AWAY:
-        return tr("%1 is away").arg(contact->displayName());
-    case USERSTATUS_BUSY:
-        return tr("%1 is busy").arg(contact->displayName());
-    default:
+    if (!isContactConnected(contact))
+        text = tr("%1 is not connected");
+    else if (contact->status() == USERSTATUS_AWAY)
+        text = tr("%1 is away");
+    else if (contact->status() == USERSTATUS_BUSY)
+        text = tr("%1 is busy");
+    else
         return QString();
-    }
+    return text.arg(contact->displayName());
 }
 
 QString KUserChat::historyFilename() const
@@ -90,7 +103,7 @@
 
 bool KUserChat::canBell() const
 {
-    return user()->connections()->isConnected() && KChat::canBell();
+    return isContactConnected(user()) && KChat::canBell();
 }
 
 void KUserChat::sendBell()
@@ -123,14 +136,12 @@
                                              : tr("%1 would like you to recommend to your users to invite him.");
         return acceptRequestLink(actor, text.arg(actor->displayName().toHtmlEscaped()));
     }
-    // An empty list gives null, which the cast keeps; testing contact first keeps the condition
-    // from dereferencing it.
+    // An empty list gives null.
     const KUser* concerned = users.value(0);
-    const auto* contact = qobject_cast<const KUserAccepted*>(concerned);
-    if (contact && concerned->userType() == USERTYPE_ACCEPTED && contact->connections()->isConnected()) {
-        return isFemale(concerned)
-            ? tr("You have asked %1 to recommend you to her users. Please wait for hher answer.").arg(concerned->displayName().toHtmlEscaped())
-            : tr("You have asked %1 to recommend you to his users. Please wait for his answer.").arg(concerned->displayName().toHtmlEscaped());
+    if (isConnectedContact(concerned)) {
+        const QString text = isFemale(concerned) ? tr("You have asked %1 to recommend you to her users. Please wait for hher answer.")
+                                                 : tr("You have asked %1 to recommend you to his users. Please wait for his answer.");
+        return text.arg(concerned->displayName().toHtmlEscaped());
     }
     return isFemale(concerned) ? tr("This user is not connected, therefore you can't use the recommendation with her.")
                                : tr("This user is not connected, therefore you can't use the recommendation with him.");
